In WriteTIFF, the bits-per-sample and photometric tags are spelled out again in almost every picture-type and colours branch, so what really distinguishes one kind of file from another is hard to see. State the shared values once and leave each branch only what differs. The files written must stay the same.

WriteTIFF picks its tags in a chain of branches over `ptype` and `colorstyle`. Three of those branches set `TIFFTAG_BITSPERSAMPLE` to 8, and three paths set `TIFFTAG_PHOTOMETRIC` to `PHOTOMETRIC_MINISBLACK`. The only real departures are RGB, with three samples and its own photometric value, the dithered case with 1 bit, and the palette case with its own photometric value. The repetition hides those departures, and a new kind of picture would have to copy the same lines again.

`TIFFTAG_SAMPLESPERPIXEL` already shows the way out: it is set to 1 with the general tags, and the RGB path overrides it with 3. I treat the other two tags the same way, so the general block describes an 8-bit grey picture and a branch overrides what it needs. I considered local variables for the two values, set in the file after the chain, but libtiff sizes a colour map by the bits per sample, so that tag has to be in place before the palette branch hands over its map. Setting the defaults ahead of the chain keeps that order.

Once the 8-bit line leaves the `PIC24` branch, nothing is shared between its two inner cases, so the nested test can become two conditions of the same chain. Their order matters. A `PIC24` picture with `F_BWDITHER` is written as RGB today, so the plain `PIC24` condition must stay ahead of the `F_BWDITHER` one.

For a `PIC24` picture with `F_GREYSCALE`, the present code sets 8 bits and `PHOTOMETRIC_MINISBLACK` inside the branch; afterwards both come from the defaults and the branch only chooses `GREY_OF_RGB`. For a `PIC8` picture with `F_BWDITHER`, the bit depth is first 8 and then 1, and libtiff keeps the last value because no image data has been written yet. The program has golden tests for the writers; they should pin identical bytes for each type and colours choice, including `PIC24` with `F_BWDITHER`.

@@ -88,7 +88,10 @@
   if (comment && *comment) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, comment);
   if (comp == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, static_cast<uint32_t>(5));
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // 8-bit grey, unless the picture type and colours choice below set otherwise.
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(h));
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -105,29 +108,21 @@
   tmsize_t size = static_cast<tmsize_t>(npix);
   byte greys[256] = {0};
   byte inv = 0;
-  if (ptype == PIC24) {
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
-    if (colorstyle == F_GREYSCALE) {
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-      data = GREY_OF_RGB;
-    } else {
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(3));
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-      size = static_cast<tmsize_t>(npix * 3);
-    }
+  if (ptype == PIC24 && colorstyle == F_GREYSCALE) {
+    data = GREY_OF_RGB;
+  } else if (ptype == PIC24) {
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(3));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    size = static_cast<tmsize_t>(npix * 3);
   } else if (colorstyle == F_GREYSCALE) {
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     for (int i = 0; i < numcols; i++) greys[i] = static_cast<byte>(PVgrey(rmap[i], gmap[i], bmap[i]));
     data = GREY_OF_MAP;
   } else if (colorstyle == F_BWDITHER) {
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(1));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     // A set bit is the lighter colour.
     inv = PVgrey(rmap[1], gmap[1], bmap[1]) < PVgrey(rmap[0], gmap[0], bmap[0]) ? 0xff : 0;
     data = BITS;
   } else {
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
     uint16_t red[256], green[256], blue[256];
     for (int i = 0; i < 256; i++) {
